When the server treats the console as empty although somebody may be sitting there, the server log does not say why: an incomplete session record, a failed account lookup and a real log-out all look the same. Log-ins and log-outs leave no line either. setHomeFolder gives up silently, and a session notifier that cannot be started, or that ends with an error, goes unnoticed.

Please make these outcomes readable in the log, with the reason where one is known. The console is checked repeatedly, so an unchanged state must not fill the log. Results, the stdout texts and the cached session values stay as they are.

The trouble starts in getCurrentConsoleUserName. It has several ways to return 0, and they mean very different things. A record without session information returns 0, a session list in which no entry has onConsole set returns 0, and a session without a user name leaves user empty, so nobodyName(user) makes it return 0 as well. From the outside, all of these equal a console at which nobody is logged in. A failure to open the store at least prints "Can't open store" to stdout, but that is not the server log.

The account fallback is the most puzzling case. When the session on the console carries no user id, the name is looked up in the account database, and if lookup.found() is false, uid simply stays 0. AccountLookup already separates NoSuchUser from Failed and keeps an error number for the latter. The present lines drop that distinction, although it is exactly what somebody needs when a logged-in user is treated as absent.

I take a record with the name "bob" and one session that has onConsole set, the user name "bob" and no user id, on a machine whose account database does not know bob. Today the call returns 0 with an id of 0, and nothing is written. With the new lines the call still returns 0 with the id 0, but the check that made it writes the warning "OSXLogin: Taking the console as empty: the session of 'bob' has no user id and the account database has no such user".

Logging directly at each return would be the obvious way, but it does not fit. The function is exported with C linkage and is called again for every check, and a session monitor refreshes the view regularly. A persistent fault would then write one warning per check. So getCurrentConsoleUserName only records the reason in t_consoleProblem, and checkCurrentSessionState decides whether there is anything new to say.

The reason is thread_local for the same purpose as t_consoleNotNow beside it: the reader and checkCurrentSessionState run on the same thread, and another thread's read must not replace the explanation in between. It is assigned from describeReadResult on every call right after the read. A successful read gives an empty text, so an old reason cannot survive into a later, healthy answer.

logConsoleState then builds one sentence for the current state: the user with the id, a plainly empty console, or the console taken as empty with the reason. It compares this sentence with s_loggedState and returns when they are equal. Comparing the finished text covers the first check, a log-in, a log-out, a changed user id and a changed reason with one rule. A set of separate flags would need its own reset for each of these cases.

For a healthy sequence, I assume three checks that see bob with id 501 twice and then nobody. Today they write nothing. Afterwards the first writes "OSXLogin: Console user is 'bob' (user id 501)", the second writes nothing, and the third writes "OSXLogin: No user at the console". The first and third are at information level, because a log-out is not a fault. Only a recorded problem raises the line to a warning.

The call comes after the cached names have been updated and after s_bInitialCheckDone is set, outside the block that guards the names. The logger therefore never runs while a getter waits for that lock. s_loggedStateMutex protects only the comparison and the assignment, and it is released before the line is written. A read that fails because no file descriptor is left also gets a text from describeReadResult. That case should leave checkCurrentSessionState before this point, since it counts as unknown rather than empty, which still has to be checked when the new call goes in.

Every writer of KivLogger writes nothing until the main logger is set up. A check that runs before that point stores its sentence without showing it, and the same sentence will not be repeated later. I accept this, because the next real change is written and the alternative is to tie this code to the logger's start-up order.

The notifier has two gaps. In notifySessionOwner, a launchProgram result of 0 or less resets s_phNotify and returns without a word, although the function documents that errno is set when no child was made. I copy errno right after the call, before anything else can overwrite it, and log the program path with the error text. The notification text stays out of the line, since it is meant for the user's screen and says nothing about the failure.

The second gap is a notifier that does start but ends badly. Both waitpid calls pass nullptr for the status, so exit code 1 and exit code 0 look alike, and so does 127, which launchProgram documents for a program that cannot be executed. The tempting fix is to log in watchNotifier as soon as the child has been reaped. That thread is detached, and the comment at notifyLock says that it may still run while the process ends, when g_logTag and the logger may already be destroyed.

So the watcher stores only a plain int, s_notifyStatus, and the next notification reports it. The cost is that a bad end is reported late, and it goes unreported if no further notification follows. I prefer that to a possible crash at shutdown. The kill path stores into the same variable, so a notifier that had already ended but was not yet reaped is reported with its real status. SIGKILL is mostly our own kill and goes to debug level, while another signal or a non-zero code is a warning. With exit code 1, the next notification writes "The previous notifier ended with exit code 1", where today nothing appears. reportNotifierEnd sets the status back to 0, so each end is reported at most once, and it runs with the notifier lock held, as the watcher writes the value under that lock.

setHomeFolder returns an empty text both when nobody is at the console and when the account is not found. The first is normal and gets a debug line. The second leaves HOME as it was, which can surprise later code, so it gets a warning that uses describeLookup. For a lookup that failed with ERANGE, the line names that error instead of claiming that the user does not exist.

Tests should pin the return values and the outputs for the incomplete records, since those must not move. With a replaceable source and a captured log, I would check that two equal checks in a row give one line, that a changed reason gives a second one, and that a user followed by an empty console gives an information line and no warning. One more case worth having is a session without an id whose name the database does not know, because it runs through the reader, the lookup text and the check together.

@@ -49,6 +49,45 @@
 // The warning about it is written once until a read succeeds again.
 std::atomic<bool> s_notNowLogged{false};
 
+// Set by this thread's last console-user read: why it found nobody although
+// the record does not plainly say that the console is empty. Empty when a user
+// was found and when the console is known to be empty.
+thread_local std::string t_consoleProblem;
+// The sentence about the console written last. The console is checked again
+// and again, so the same sentence is not written twice in a row.
+std::mutex s_loggedStateMutex;
+std::string s_loggedState;
+
+// The system's text for an error number, with the number behind it.
+std::string describeError(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a lookup gave no account; only for lookups that did not find one.
+std::string describeLookup(const kiv::AccountLookup& lookup)
+{
+    if (lookup.outcome == kiv::AccountLookup::Outcome::NoSuchUser)
+        return "the account database has no such user";
+    return "the account lookup failed: " + describeError(lookup.error);
+}
+
+// Why the console-user record could not be read; empty when it was read.
+std::string describeReadResult(int result)
+{
+    switch (result)
+    {
+    case kiv::ConsoleUser::OK:
+        return std::string();
+    case kiv::ConsoleUser::STORE_UNAVAILABLE:
+        return "the session store cannot be opened";
+    case kiv::ConsoleUser::NOT_NOW:
+        return "no file descriptor is left to read the console-user record";
+    default:
+        return "the console-user record cannot be read";
+    }
+}
+
 std::mutex s_sourceMutex;
 std::unique_ptr<kiv::ConsoleUser> s_source;
 
@@ -99,6 +138,8 @@
     // Set on every call, so that checkCurrentSessionState, running on the same thread, can tell a
     // failed read from an empty console.
     t_consoleNotNow = result == kiv::ConsoleUser::NOT_NOW;
+    // Also set on every call, so that no reason outlives the read it belongs to.
+    t_consoleProblem = describeReadResult(result);
     if (result == kiv::ConsoleUser::STORE_UNAVAILABLE)
     {
         std::fputs("Can't open store\n", stdout);
@@ -119,17 +160,25 @@
     if (nobodyName(name))
         return 0;
     if (!record.hasSessionInfo)
+    {
+        t_consoleProblem = "the record names '" + name + "' but has no session list";
         return 0;
+    }
     const auto console = std::find_if(record.sessions.begin(), record.sessions.end(),
                                       [](const kiv::ConsoleSessionInfo& s) { return s.onConsole; });
     if (console == record.sessions.end())
+    {
+        t_consoleProblem = "the record names '" + name + "' but no session is on the console";
         return 0;
+    }
     std::string user;
     if (console->hasUserName)
     {
         copyCut(userName, userNameSize, console->userName);
         user = userName ? std::string(userName) : std::string();
     }
+    else
+        t_consoleProblem = "the session on the console has no user name";
     if (nobodyName(user))
         return 0;
     if (console->hasLongUserName)
@@ -144,6 +193,8 @@
         const kiv::AccountLookup lookup = kiv::lookUpAccount(user);
         if (lookup.found())
             uid = static_cast<int>(lookup.account.uid);
+        else
+            t_consoleProblem = "the session of '" + user + "' has no user id and " + describeLookup(lookup);
     }
     if (userID)
         *userID = uid;
@@ -167,6 +218,58 @@
 }
 /// Which notifier s_phNotify is; its watcher reaps only that one.
 std::uint64_t s_notifyGeneration = 0;
+/// Wait status of the notifier reaped last, 0 once reported. The watcher only
+/// stores it and the next notification logs it, because the logger may be gone
+/// when a watcher still runs while the process ends.
+int s_notifyStatus = 0;
+
+// Writes what this thread's last check found at the console, unless that was
+// also the last thing written. A console taken as empty for a reason other
+// than a plain "nobody" is a warning, everything else is information.
+void logConsoleState(bool hasUser, const std::string& user, int uid)
+{
+    std::string state;
+    if (hasUser)
+        state = "Console user is '" + user + "' (user id " + std::to_string(uid) + ")";
+    else if (t_consoleProblem.empty())
+        state = "No user at the console";
+    else
+        state = "Taking the console as empty: " + t_consoleProblem;
+    {
+        std::lock_guard<std::mutex> lock(s_loggedStateMutex);
+        if (state == s_loggedState)
+            return;
+        s_loggedState = state;
+    }
+    if (t_consoleProblem.empty())
+        KivLogger::information(g_logTag + state);
+    else
+        KivLogger::warning(g_logTag + state);
+}
+
+// Logs how the previous notifier ended and forgets it; a clean end is not
+// mentioned. The caller holds the notifier lock.
+void reportNotifierEnd()
+{
+    const int status = s_notifyStatus;
+    s_notifyStatus = 0;
+    if (WIFSIGNALED(status))
+    {
+        // SIGKILL is what notifySessionOwner itself sends to a notifier that still runs.
+        if (WTERMSIG(status) == SIGKILL)
+            KIV_DEBUG(g_logTag + "The previous notifier was killed");
+        else
+            KivLogger::warning(g_logTag + "The previous notifier was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        // launchProgram's child ends with 127 when the program cannot be executed.
+        KivLogger::warning(g_logTag + "The previous notifier ended with exit code " +
+                           std::to_string(WEXITSTATUS(status)) +
+                           (WEXITSTATUS(status) == 127 ? " (could not be executed)" : ""));
+    }
+}
 
 // Runs on a thread of its own per notifier: waits (without reaping) for the
 // notifier to end, then reaps it under the lock unless the next notification
@@ -190,7 +293,7 @@
         return;
     // Does not block for long: waitid has already seen the child end, and this call only collects
     // it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    while (::waitpid(pid, &s_notifyStatus, 0) < 0 && errno == EINTR)
     {
     }
     s_phNotify = 0;
@@ -246,6 +349,7 @@
         }
     }
     s_bInitialCheckDone = true;
+    logConsoleState(result == 1, user, uid);
     return true;
 }
 
@@ -389,10 +493,17 @@
 {
     const std::string user = OSSession::getConsoleUser();
     if (user.empty())
+    {
+        KIV_DEBUG(g_logTag + "No console user, HOME stays unchanged");
         return std::string();
+    }
     const AccountLookup lookup = lookUpAccount(user);
     if (!lookup.found())
+    {
+        KivLogger::warning(g_logTag + "Can't find the home folder of '" + user +
+                           "', HOME stays unchanged: " + describeLookup(lookup));
         return std::string();
+    }
     const std::string home = lookup.account.home;
     KIV_DEBUG("Setting ${HOME} to " + home);
     Poco::Environment::set("HOME", home);
@@ -417,18 +528,23 @@
         // Still unreaped (the watcher reaps under this lock), so the id is
         // still this notifier's.
         ::kill(s_phNotify, SIGKILL);
-        while (::waitpid(s_phNotify, nullptr, 0) < 0 && errno == EINTR)
+        while (::waitpid(s_phNotify, &s_notifyStatus, 0) < 0 && errno == EINTR)
         {
         }
         s_phNotify = 0;
     }
+    reportNotifierEnd();
     const std::vector<std::string> args = {"-a", "/Applications/tessel-desk.app", "--args", "--notification", text};
     s_phNotify = launchProgram(s_notifyExecutable, args, false);
+    // Kept at once, before another call can overwrite it.
+    const int launchError = errno;
     // A failed launch must not leave a negative pid behind, because the next call would pass it to
     // kill, where -1 addresses every process it may signal.
     if (s_phNotify <= 0)
     {
         s_phNotify = 0;
+        KivLogger::warning(g_logTag + "Can't start the notifier '" + s_notifyExecutable +
+                           "': " + describeError(launchError));
         return;
     }
     // The generation is raised while the lock is held, so the new watcher cannot compare it before
